The swing test for the turret leaves starts every row turning clockwise. The ordinary range, 0 to 90, comes down no further than 67.5, so the suite does not show a turret descending to a lower limit and turning back up. The swing test also compares only the yaws and never the direction left on the turret. Please cover a swing that begins downward and returns from its lower limit, and check the direction each swing ends with. Also cover a leaf that is bound in mid-swing, which should carry on in the direction the turret already has.

The swing test is a table of rows, and each row gives two limits, a speed, a starting yaw and the yaws expected after each drive. Before the drives, the loop copies the limits and the speed to the turret, sets `oscillateClockwise` to true and sets the yaw. The direction is therefore fixed for every row, and a case that begins on the way down cannot be written in the table.

This matters because neither present row tests the lower limit in a normal range. The row from 0 to 90 starts at 67.5 and expects 90, 112.5, 90 and 67.5, so the descent stops far above 0. The row with limits 300 and 60 does reverse while going down, but only because 80 is already below 300, which is the odd case of limits across 0. A leaf that handled the descent wrongly in an ordinary range could pass both rows.

I add the starting direction to the row, and a second field for the direction the turret should hold after the last drive. The second field is useful because a reversal in the last drive does not appear in the yaws; it would only show in a further drive. With the present rules, the first row ends anticlockwise, since it reverses once in the drive from 90 to 112.5. The row across 0 ends clockwise: it reverses in each of its last four drives, which is an even number. Both values follow from the yaws and comments already in the table.

The new row has limits 45 and 135, a speed of 40 and a start at 100 going down. `DeltaTime` is probably still the half second that the other rows rely on, so each drive turns 20 degrees. The yaws are then 80, 60, 40, 20, 40 and 60. The drives that begin at 100, 80 and 60 are above 45 and keep the direction. The drive that begins at 40 is past the limit, so it still turns on to 20 and then reverses, and the turret climbs from there. Under the present setup the same numbers would start clockwise, and the first yaw would be 120 instead of 80.

I keep these yaws away from two troublesome places. No drive in the new row begins exactly at 45, so its result does not hang on the rounding of an equal comparison; equality with a limit is already exercised at the upper limits of 90 and 60. The lowest yaw is 20, so the row also stays clear of the wrap at 0, which would add a second question to a case that is about the lower limit.

The other half of the need concerns where the direction lives. `Turret` declares `oscillateClockwise` as shared by the tree's swinging leaves, and the present loop lets two leaves take turns. A leaf that joins while the turret is already going down is a different situation, because its binding must leave the direction alone. In a separate test, one leaf drives the turret from 120 to 100, a second leaf is then made and bound, and it should drive to 80 before the first goes on to 60. All three drives begin above 45, so the direction should stay anticlockwise throughout.

I could put that case in the table as well, but the moment at which a leaf is made is not a property of a row, and a flag for it would complicate the loop. A short test of its own reads better. Both tests need the same five assignments, so I put them in a fixture helper that takes the limits, the speed, the yaw and the direction. That also makes it harder for a test to forget the direction and inherit it from an earlier swing.

The existing yaw expectations and their tolerance stay as they are, and so does the length check before the lists are read by index. The comment about 20 degrees a drive has to speak of more than the second row now. The turret and the leaves themselves need no change, since the new expectations follow from the rule that the test name states.

@@ -93,6 +93,14 @@
         ASSERT_EQ(turret_->state, TurretState::Active);
     }
     float Yaw() { return turret_->GetTransform()->GetRotation().y; }
+    // Puts the turret in a swing: its two limits, its speed, its yaw and the direction it is already turning in.
+    void SetSwing(float min, float max, float speed, float from, bool clockwise) {
+        turret_->firingAngleMin_ = min;
+        turret_->firingAngleMax_ = max;
+        turret_->rotateSpeed_ = speed;
+        turret_->oscillateClockwise = clockwise;
+        turret_->GetTransform()->SetRotation(0.0f, from, 0.0f);
+    }
     // Counts the launch forces held by the turret's bullets, not the bullets, so those that were
     // never fired add nothing.
     std::size_t Fired() {
@@ -180,25 +188,25 @@
         float max;
         float speed;
         float from;
+        bool clockwise;          // the direction before the first drive
         std::vector<float> yaws; // after each drive
+        bool endsClockwise;      // the direction after the last drive
     };
-    // The first row moves 22.5 degrees a drive, the second 20. In the second, the turn from 60 to
+    // The first row moves 22.5 degrees a drive, the others 20. In the second, the turn from 60 to
     // 80 reverses the swing; going down, the limit ahead is 300 and 80 is already below it, so the
     // next drive reaches 60 and reverses again.
     const Row rows[] = {
         // 67.5 < 90 keeps the direction; from 90 (at the limit) it turns on to 112.5 and reverses.
-        {"a swing from 0 to 90", 0.0f, 90.0f, 45.0f, 67.5f, {90.0f, 112.5f, 90.0f, 67.5f}},
+        {"a swing from 0 to 90", 0.0f, 90.0f, 45.0f, 67.5f, true, {90.0f, 112.5f, 90.0f, 67.5f}, false},
         // Limits across 0 never swing: the turret climbs to 60 and then jitters there, reversing every drive.
-        {"limits across 0", 300.0f, 60.0f, 40.0f, 0.0f, {20.0f, 40.0f, 60.0f, 80.0f, 60.0f, 80.0f, 60.0f}},
+        {"limits across 0", 300.0f, 60.0f, 40.0f, 0.0f, true, {20.0f, 40.0f, 60.0f, 80.0f, 60.0f, 80.0f, 60.0f}, true},
+        // 60 > 45 keeps the direction; from 40 (past the lower limit) it turns on to 20 and reverses.
+        {"starting downward", 45.0f, 135.0f, 40.0f, 100.0f, false, {80.0f, 60.0f, 40.0f, 20.0f, 40.0f, 60.0f}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        turret_->firingAngleMin_ = row.min;
-        turret_->firingAngleMax_ = row.max;
-        turret_->rotateSpeed_ = row.speed;
-        // The direction lives on the turret and outlasts a row, so each row sets it back.
-        turret_->oscillateClockwise = true;
-        turret_->GetTransform()->SetRotation(0.0f, row.from, 0.0f);
+        // The direction lives on the turret and outlasts a row, so each row sets its own.
+        SetSwing(row.min, row.max, row.speed, row.from, row.clockwise);
         std::vector<float> yaws;
         for (std::size_t drive = 0; drive < row.yaws.size(); ++drive) {
             // The two leaves share the turret's direction: they take turns.
@@ -207,10 +215,28 @@
         }
         // Stops the test on a length mismatch before both lists are read by index.
         ASSERT_EQ(yaws.size(), row.yaws.size());
+        EXPECT_EQ(turret_->oscillateClockwise, row.endsClockwise) << "the direction left for the next drive";
         for (std::size_t i = 0; i < yaws.size(); ++i) {
             EXPECT_NEAR(yaws[i], row.yaws[i], 1e-3f) << "drive " << i;
         }
     }
+}
+
+TEST_F(TurretLeaves, ASwingingLeafBoundInMidSwingGoesOnInTheTurretsDirection) {
+    auto *first = Leaf<L_TurretOscillate>("L_TurretOscillate");
+    MakeActive();
+    DeltaTime = 0.5f;
+    // 20 degrees a drive, downward; every drive starts above 45, so none reverses the swing.
+    SetSwing(45.0f, 135.0f, 40.0f, 120.0f, false);
+    EXPECT_EQ(Drive(first), NodeResult::Success);
+    EXPECT_NEAR(Yaw(), 100.0f, 1e-3f);
+    auto *late = Leaf<L_TurretOscillate>("L_TurretOscillate");
+    EXPECT_FALSE(turret_->oscillateClockwise) << "binding leaves the direction alone";
+    EXPECT_EQ(Drive(late), NodeResult::Success);
+    EXPECT_NEAR(Yaw(), 80.0f, 1e-3f);
+    EXPECT_EQ(Drive(first), NodeResult::Success);
+    EXPECT_NEAR(Yaw(), 60.0f, 1e-3f);
+    EXPECT_FALSE(turret_->oscillateClockwise);
 }
 
 TEST_F(TurretLeaves, BindFillsOnlyWhatDoesNotResolveAndFindsTheTurretOnTheAgentsObject) {
